When a case in the media command test fails, the failure text identifies the event kind only by its enum number. Whoever reads the log must count through the enum declaration to learn which event gave the wrong command, and that count goes stale if the enum is reordered. The failure text should state the event kind by name, still together with the playing flag.

CommandsFollowTheEngineState loops over its cases and compares media_command_for with c.command in a single EXPECT_EQ. That assertion has the same source text for every case, so the streamed message is what tells the cases apart. Today the message prints static_cast<int>(c.kind) followed by the playing flag. The flag is readable, but the kind is a bare integer, because MediaEventKind is an enum class and has no text form of its own here.

Take the stop event on a paused player. If media_command_for wrongly returned a toggle for it, the message would begin with 3, since stop is the fourth enumerator after play, pause and toggle. To interpret that 3, I have to open the header and count from zero. Pause is 1 and toggle is 2, so a slip of one in the count points to a different rule. With the name in place, the same failure begins with "stop", and a failing pause case begins with "pause". In both cases " playing=" and the flag follow as before.

I want the name derived from the kind itself. The other option the code suggests is a text member in MediaCase, filled in for each case. That would state the same fact twice, and a copied case with a forgotten label would then mislead the reader, which is worse than a number. A streaming operator for the enum would have to be in the platform namespace to be found by argument-dependent lookup, and that reaches further than one test message justifies. A small function next to MediaCase, in the test's own scope, is enough.

The function is a switch over all ten enumerators, including set_position, even though that event is tested separately after the loop. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when the enum grows. Control can still leave the switch if the value matches no enumerator, so the function ends by returning "unknown". That keeps the return value defined and keeps the message printable. The names are spelled exactly like the enumerators, so a search for the printed word leads straight to the cases and to the enum.

The compared values and the loop stay as they are, so the test accepts and rejects the same results as before, and only the text of a failure differs. The name does not depend on the enumerator's position either, so reordering the enum leaves the messages correct. I see no need for a separate test of the names, because they feed only the failure message. The check worth doing by hand is to set one expected command wrong for a moment and read the output.

@@ -237,6 +237,35 @@
   bool playing;
   std::optional<nlohmann::json> command;
 };
+
+// The enumerator's own name, so that a failed case can be read without counting through the enum.
+// There is no default label, which lets the compiler warn about a kind that is missing here.
+const char* media_kind_name(platform::MediaEventKind kind) {
+  using K = platform::MediaEventKind;
+  switch (kind) {
+    case K::play:
+      return "play";
+    case K::pause:
+      return "pause";
+    case K::toggle:
+      return "toggle";
+    case K::stop:
+      return "stop";
+    case K::next:
+      return "next";
+    case K::previous:
+      return "previous";
+    case K::seek_by:
+      return "seek_by";
+    case K::set_position:
+      return "set_position";
+    case K::raise:
+      return "raise";
+    case K::quit:
+      return "quit";
+  }
+  return "unknown";
+}
 
 TEST(MediaEvents, CommandsFollowTheEngineState) {
   using K = platform::MediaEventKind;
@@ -261,7 +290,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(media_command_for({c.kind, {}, {}}, c.playing), c.command)
-        << static_cast<int>(c.kind) << " playing=" << c.playing;
+        << media_kind_name(c.kind) << " playing=" << c.playing;
   }
   // The position becomes seconds with a fraction: 83 s plus 250 ms gives 83.25, which binary
   // floating point holds exactly, so comparing the text is reliable. The player is paused here, so
